The schema fuzzer only checks that every problem line starts with "$". A validator that wrongly accepts a value, or wrongly refuses one, passes unnoticed as long as its messages look right. The kinds that hold no other schema are also only tried at places inside larger payloads, so the fuzzer must guess field names before it reaches them. Please have it try those kinds directly on the document and on the values directly inside it. It should abort when a value's verdict changes inside a one-element list, or when an allowed extra name changes the payload's verdict.

The checks at the end of the fuzz function look at one property: each problem text starts with "$". An empty problem list gives the loop nothing to inspect, so a validator that accepts everything passes. A validator that refuses everything passes as well, provided its lines carry a path. The fuzzer therefore finds crashes and badly formed messages, but it has no opinion on whether a verdict is right.

The second weakness is reach. The value handed to the validator is always a list or an object, because it is built from either `document.array()` or `document.object()`. A string or a number is never the outermost value. To test a day or a colour, the fuzzer has to produce the right field name with a suitable value under it, and the comment above the payload schema already admits that a kind missing there depends on the declared schemas.

I cannot write a second validator to compare against, since it would repeat the rules and could repeat their mistakes. What I can do is compare the validator with itself in two situations where the answers must agree. An element schema means the same thing whether it stands alone or inside a list, so a value and a list holding just that value must get the same verdict. The schema interface also says that allowed extra keys may stand beside the fields of the outermost object, so a document with such a key must fit exactly when it fits without it.

For the first comparison, `checkKinds` keeps the ten kinds that hold no other schema: the nine simple ones and a `oneOf` with two words. It validates the value against each kind, then validates the wrapped value against `Schema::array(kind)`. I compare only whether the two problem lists are empty. Their texts should differ, because the path of a list element is longer than the path of the top value, and comparing wording would tie the fuzzer to message details.

Take the input `[7]`. At present the validator sees only the outer list, and the fuzzer never asks whether 7 by itself is a number. With the new check, 7 is validated alone against each of the ten kinds and again as the only element of a list. For the number kind I expect both problem lists to be empty, and for the string kind I expect both to hold a problem. If one list is empty and the other is not, the process aborts.

For the second comparison, take `{"extra": true}`. At present it is validated against the payload schema once, with "extra" allowed, and whatever comes back is accepted if each line starts with "$". Even a line that complains about "extra" itself would pass. In the new form the same document is still validated with the name allowed, and `{}` is validated with no allowance. Both results must be empty or both must not be. A document without that name is compared with an equal copy of itself, which still shows whether the allowance alone changes anything.

Lists need some care here. `toObject()` on a list gives an empty object, so validating `plain` without looking at the type would compare a list with `{}`. I pass the original value through unless it is an object. The same behaviour of `toObject()` and `toArray()` helps when I visit the contents: one of the two containers is always empty, so both loops can run without a branch.

I visit the document and the values directly inside it, but I do not descend further. Any scalar can appear at the first level, for example in a one-element list, so recursion would mostly repeat work on each input. Each visited value already costs twenty validations, and a fuzzer gains a lot from cheap runs. The kinds are built once and kept, while the small list schema around each kind is built when it is needed, which keeps the code short.

The "$" check is now needed in several places, so it moves into `requirePaths`, together with the remark that an empty text aborts too. The declared schemas keep exactly that check and still get no extra names. The comments on the fuzzer's purpose and on the missing kinds have to change as well, because a kind can now also be reached through the new list. A useful trial of the checks is to run the two inputs above as seeds and then break the validator on purpose, for instance by making it ignore list elements, which `[7]` should catch.

@@ -1,6 +1,7 @@
 // Validates arbitrary JSON against a payload schema that holds every kind of value, at the top
 // and nested in lists, dictionaries and optional fields, and against the schemas the payload
-// records declare.
+// records declare. Also validates the JSON and the values directly inside it against each kind that
+// holds no other schema, and checks that verdicts which have to agree do agree.
 #include "WidgetDataDevice/device_data.h"
 #include "WidgetDataEventKit/calendar_source.h"
 #include "WidgetDataEventKit/reminders_source.h"
@@ -10,8 +11,12 @@
 #include "WidgetDataWeather/weather_data.h"
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +26,8 @@
 
 // `inner` is built first because it is used twice, as the element of "list" and as the optional
 // field "inner", so its day, colour and free-form fields are reached at two depths. "named" nests
-// a list inside a dictionary. A kind of value left out here is only reached if one of the declared
-// payload schemas uses it.
+// a list inside a dictionary. A kind of value left out both here and in checkKinds is only reached
+// if one of the declared payload schemas uses it.
 Schema everyKind() {
     using F = Schema::Field;
     const Schema inner = Schema::object(
@@ -46,6 +51,30 @@
          F::optional(QStringLiteral("inner"), inner, QStringLiteral("One inner."))});
 }
 
+// Aborts unless every problem names its path. An empty problem text aborts too, because it does not
+// start with "$".
+void requirePaths(const QStringList& problems) {
+    for (const QString& problem : problems)
+        if (!problem.startsWith(QLatin1Char('$'))) std::abort();
+}
+
+// Validates the value against each kind that holds no other schema, so that these kinds are reached
+// without a field name. A list of one element has to fit exactly when the element does; only the
+// verdicts are compared, since the paths in the problems differ.
+void checkKinds(const QJsonValue& value) {
+    static const Schema kinds[] = {Schema::string(), Schema::number(), Schema::integer(), Schema::boolean(),
+                                   Schema::timestamp(), Schema::day(), Schema::color(), Schema::url(),
+                                   Schema::any(), Schema::oneOf({QStringLiteral("a"), QStringLiteral("b")})};
+    const QJsonValue wrapped(QJsonArray{value});
+    for (const Schema& kind : kinds) {
+        const QStringList alone = kind.validate(value);
+        const QStringList listed = Schema::array(kind).validate(wrapped);
+        requirePaths(alone);
+        requirePaths(listed);
+        if (alone.isEmpty() != listed.isEmpty()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,14 +95,24 @@
     // A list is passed on as a list. Calling object() on it would give {}, and a wrong type at the
     // top level would never reach the validator.
     const QJsonValue value = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-    // Every problem names its path.
-    for (const QString& problem : schema.validate(value, {QStringLiteral("extra")}))
-        if (!problem.startsWith(QLatin1Char('$'))) std::abort();
-    // These schemas get no list of extra names, unlike the one above. An empty problem text aborts
-    // too, because it does not start with "$".
-    for (const Schema* payload : declared)
-        for (const QString& problem : payload->validate(value))
-            if (!problem.startsWith(QLatin1Char('$'))) std::abort();
+    const QJsonArray elements = value.toArray();
+    const QJsonObject members = value.toObject();
+    // With the extra name allowed, the document has to fit exactly when it fits without that name.
+    // A list has no names and is compared as it is.
+    const QString extra = QStringLiteral("extra");
+    QJsonObject plain = members;
+    plain.remove(extra);
+    const QStringList lenient = schema.validate(value, {extra});
+    const QStringList strict = schema.validate(value.isObject() ? QJsonValue(plain) : value);
+    requirePaths(lenient);
+    requirePaths(strict);
+    if (lenient.isEmpty() != strict.isEmpty()) std::abort();
+    // These schemas get no list of extra names.
+    for (const Schema* payload : declared) requirePaths(payload->validate(value));
+    // One of the two containers is always empty.
+    checkKinds(value);
+    for (const auto element : elements) checkKinds(element);
+    for (const auto member : members) checkKinds(member);
     // Zero lets libFuzzer keep the input in its corpus.
     return 0;
 }
